The test for jobs after a line monitor restart opens a job port once per case, and a job that gets its port is always sent whole. Nothing shows that the monitor gives up its port again for a second job, or that it gets the port back after a cancelled one. Please cover two whole jobs in a row, and a job cancelled with its first block in flight followed by a whole one, both on the monitor's port. A monitor that kept its port, or lost it, would break every later job or the watch itself. The existing cases must keep their checks.

The test drives a table of cases, and each case does exactly one thing with the sender. It calls OpenJobPort once, and if the port opens it sends 1500 bytes and expects all of them in device_port.written. The device events then show who held the COM port and in which order. For the case on the monitor's port they end with the monitor opening the port again, and the case stops there.

That leaves the most interesting moment untested. MonitorSharingJobPort keeps a yielded_ flag between Open and Close, and its own comment gives the reason for the class: a monitor that kept its port after a restart would make every later job fail. The word "every" matters, because one job only proves the first round trip. If the flag or the monitor's own state were wrong after that round trip, the second job would be the one refused, and no present case would notice.

The second gap is how a job ends. Every job that opens its port here runs through the tick loop until its blocks are out. SerialSender also offers OnCancelWork, and its header says that every end goes back to idle. A cancelled job takes a different route to closing the port, so it deserves its own proof that the monitor gets the port back. I cannot take from the present cases that both routes reach Close on the wrapped port.

I want to stay with the table rather than write separate tests. The restart, the device, the monitor, the wrapper and the sender are all set up in the loop body, and a second test would repeat that setup only to run a slightly different job. A case therefore gets a list of jobs, where each entry says how that job ends. The jobs run through the same port and the same sender, which is essential: a fresh wrapper per job would reset yielded_ and hide the fault I am looking for.

The ending is a small enum, JobEnd, with kSentWhole and kCancelled. A plain bool in a list would read poorly in the table, whereas the enum makes the case data explain itself. The existing field job_sent also becomes misleading once a cancelled job exists, because such a job opens its port but is not sent whole. Since the field is only compared with the result of OpenJobPort, job_opens is the accurate name.

For the cancelled job, the block must still be in flight when the cancel arrives. By default FakeJobPort reports each block as done on its first poll, so a sender that polls during StartTransfer could already have moved on. Queuing one Pending poll before the start avoids depending on when the sender polls. If that poll is not consumed, it has to be cleared after the cancel, or it would leak into the next job. The next job then runs with the fake's default polls again.

The tick loop stays and runs after the cancel as well. If the cancel stops the poll timer, as it should, the loop does nothing. If a cancel ever left the transfer running, the ticks would push out the remaining bytes and the size check would fail. I expect fewer than 1500 bytes for the cancelled job rather than an exact count, because the block size is the sender's own concern. For whole jobs the check for exactly 1500 bytes remains, and device_port.written is cleared before each job so that the count belongs to that job alone.

Two further checks come cheaply. StartTransfer returns false while a job is still being sent, so expecting true proves that the previous job has really ended. SentWhole is documented as false for a stopped job, so comparing it with the job's intended end confirms that the cancelled job was stopped and that the following one went out completely.

Take the case on port 3 with one whole job. Today it produces five device events, from the monitor's first open to its second, and it keeps exactly those. With two whole jobs the same cycle repeats, which gives nine events: the monitor opens, then twice the monitor closes, the job opens, the job closes and the monitor opens. A cancelled job followed by a whole one must give the same nine, because the device cannot tell how a job ended. If the monitor failed to yield the second time, "job refused" would appear and OpenJobPort would return false.

The case on port 4 keeps a single job and its two events, "monitor opens" and "job refused". Its job never starts, so the loop moves on after the check on the open result, and the stated ending has no effect there. The final checks on the event list and on device.held stay after all the jobs of a case. A trace with the job's number tells which job in a list failed, since the case label alone would not be enough any more.

@@ -1,6 +1,7 @@
 // A job after a line monitor restart: the monitor and the job open the same
 // COM port without sharing, and a second open fails as it does on Windows
-// (Wine lets it through, so only these fakes show it).
+// (Wine lets it through, so only these fakes show it). Jobs also follow one
+// another here, and a cancelled one must hand the port back like a whole one.
 #include "sender/app/monitor_sharing_port.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fakes = testing::serial_send;
+
+// How a job ends once its port is open.
+enum class JobEnd {
+    kSentWhole,  // every block goes out
+    kCancelled,  // the user cancels with the first block in flight
+};
 
 // One COM port that only one opener holds at a time.
 struct FakeDevice {
@@ -118,17 +125,32 @@
     struct Case {
         const char* label;
         int job_com;
-        bool job_sent;
+        bool job_opens;
+        std::vector<JobEnd> jobs;  // one after the other, through the same port and sender
         std::vector<std::string> device_events;
     };
     const Case cases[] = {
         {"job on the monitor's port",
          3,
          true,
+         {JobEnd::kSentWhole},
          {"monitor opens", "monitor closes", "job opens", "job closes", "monitor opens"}},
+        {"two jobs in a row: the monitor yields each time",
+         3,
+         true,
+         {JobEnd::kSentWhole, JobEnd::kSentWhole},
+         {"monitor opens", "monitor closes", "job opens", "job closes", "monitor opens",
+          "monitor closes", "job opens", "job closes", "monitor opens"}},
+        {"a cancelled job, then a whole one",
+         3,
+         true,
+         {JobEnd::kCancelled, JobEnd::kSentWhole},
+         {"monitor opens", "monitor closes", "job opens", "job closes", "monitor opens",
+          "monitor closes", "job opens", "job closes", "monitor opens"}},
         {"job on a missing port: the monitor keeps watching",
          4,
          false,
+         {JobEnd::kSentWhole},
          {"monitor opens", "job refused"}},
     };
     for (const Case& c : cases) {
@@ -151,20 +173,39 @@
         fakes::FakeTimers timers(log);
         fakes::RecordingView view(log);
         SerialSender sender(port, timers, view);
-        // Port 4 does not exist: the device refuses the job, and no "monitor closes" appears, so
-        // the monitor keeps its port.
-        const bool opened = sender.OpenJobPort(static_cast<uint8_t>(c.job_com));
-        EXPECT_EQ(opened, c.job_sent);
-        if (opened) {
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            // Port 4 does not exist: the device refuses the job, and no "monitor closes" appears,
+            // so the monitor keeps its port.
+            const bool opened = sender.OpenJobPort(static_cast<uint8_t>(c.job_com));
+            EXPECT_EQ(opened, c.job_opens);
+            if (!opened) {
+                continue;
+            }
+            const bool cancelled = c.jobs[i] == JobEnd::kCancelled;
+            device_port.written.clear();
+            if (cancelled) {
+                // Keeps the first block in flight even if the sender polls it before the cancel.
+                device_port.scripted_polls.push_back({BlockState::Pending, 0});
+            }
             auto job = std::make_unique<char[]>(1500);
             std::memset(job.get(), 'x', 1500);
-            sender.StartTransfer(std::move(job), 1500, 1500);
-            // At most 10 ticks while the block poll timer runs; all 1500 bytes must be written
-            // within them.
+            EXPECT_TRUE(sender.StartTransfer(std::move(job), 1500, 1500));
+            if (cancelled) {
+                sender.OnCancelWork();
+                device_port.scripted_polls.clear();
+            }
+            // At most 10 ticks while the block poll timer runs; all 1500 bytes of a whole job must
+            // be written within them, and a cancelled job must not go on.
             for (int tick = 0; tick < 10 && timers.Running(kBlockPollTimer); ++tick) {
                 sender.OnTimer(kBlockPollTimer);
             }
-            EXPECT_EQ(device_port.written.size(), 1500u);
+            EXPECT_EQ(sender.SentWhole(), !cancelled);
+            if (cancelled) {
+                EXPECT_LT(device_port.written.size(), 1500u);
+            } else {
+                EXPECT_EQ(device_port.written.size(), 1500u);
+            }
         }
         EXPECT_EQ(device.events, c.device_events);
         EXPECT_TRUE(device.held);  // the monitor's, again or still
